The sample netlist test does not handle a failed read properly. If the netlist file cannot be opened, the helper notes a failure and still reads from the null file. A reader that runs out of memory looks the same as one that reached the end. An unset KORVA_SOURCE_DIR is passed straight into a string. The messages explaining a refused entry are thrown away, and the CR LF pass does not even name the entry. Both passes should fail cleanly in these cases and show the reason, so that a broken setup is not mistaken for a parser fault.

The weakness is in how readNetlist reports trouble. It opens the path with fopen and checks the result with EXPECT_NE, which is non-fatal: the function records a failure and carries on. The next steps hand the same null pointer to netlist_ReadLine and later to fclose, and neither call has a useful meaning for a null FILE. The likely result is a crash of the test program instead of one failed test.

The recorded failure is also hard to find. Both calls of readNetlist run inside captured(), which captures stdout and stderr and returns them as a pair, and the test ignores that pair. Googletest prints a failed expectation to stdout when it happens, so the text of the EXPECT_NE inside the helper goes into the captured string and is dropped. Any check made inside the helper has this problem, so replacing the expectation with a fatal one there would not be enough. Besides, ASSERT_NE needs a function returning void, and this one returns the list of refused entries.

The loop condition has a quieter fault. It runs while netlist_ReadLine returns NETLIST_LINE_READ, so every other result ends it. The reader has two others: NETLIST_LINE_END, which is 1, and NETLIST_LINE_NO_MEMORY, which is 2. Its header says that running out of memory is not the end of the input and that callers must tell the two apart. The helper does not: after a result of 2 it returns whatever was refused so far, usually an empty list, and the test reads that as a complete pass over the file.

I want the helper to return facts and the test to judge them outside the capture. A small record does this: whether the file was opened, which result ended the loop, the refused entries, and the captured text of both channels. readNetlist returns early when fopen fails, leaving the opened flag false, and otherwise stores each result of netlist_ReadLine in the record as it loops. A thin wrapper runs it under captured() and keeps the two strings, standard error first, the order in which the circuit fixture's parse helper joins them.

I considered returning only the refused list and putting an artificial entry into it when the file is missing or the reader stops early. That is shorter, but it mixes a line of the netlist with a condition of the run, and the failure would claim that an entry was refused when none was. Separate fields let each check say what it means. I also considered throwing an exception from the helper, but captured() does not stop its captures when the action throws, so the output could stay captured.

Take a KORVA_SOURCE_DIR that points to a directory without the fixture. Under the present lines fopen returns null, the expectation's text is swallowed, and netlist_ReadLine gets a null file. Under the new lines the opened flag stays false, the test stops at a fatal check, and the failure prints the path it tried. If the variable is not set at all, getenv returns null, and building a std::string from that is undefined behaviour. The value therefore gets its own fatal check first, with a message naming the variable.

As a second example, suppose the reader delivers two entries that are accepted and then returns 2. Today the refused list is empty, so that check passes, and the first visible sign is a device list that is too short, which looks like a parser fault. With the result kept, the comparison against NETLIST_LINE_END shows 2 where 1 is expected, and the captured output stands next to it. I keep this check non-fatal, because the device comparisons that follow are still safe to run and may show how far the reading got.

The check for refused entries stays in both passes, and its explanation improves. The first pass prints only refused.front() and discards what the parser wrote about it. The CR LF pass prints nothing beyond the fact that the list is not empty, although a carriage return that upsets the parser is the very thing that pass looks for. Both now print every refused entry on its own line, followed by the captured messages. The explanation works on an empty list as well, so the comment about not calling front() on one is no longer needed.

What the test accepts for a healthy reading does not change. The arguments to netlist_ReadLine, the choice between subckt_ReadDefinitions and netlist_ParseEntry, and the expected descriptions stay as they are. The one new demand on the program is that reading the fixture ends with NETLIST_LINE_END, which follows from the reader's documented results. The early return comes before the malloc, so it leaves nothing to free.

The CR LF pass needs the same checks as the first, because its file is written by the test into the temporary directory. writeFile does not report a failed write, so a directory that refuses the file shows up only when the reading tries to open it. The fatal check there prints the path of the twin, which separates that case from a difference caused by the line ends. Both passes go through the same wrapper, so their explanations take the same form.

@@ -22,18 +22,31 @@
 
 using SampleNetlist = CircuitTest;
 
+// What one reading of a netlist gave. It is checked outside captured(), which would swallow the
+// text of a failed check along with the messages of the kernel.
+struct NetlistReading {
+    bool mOpened = false;
+    int16_t mEnd = NETLIST_LINE_READ; // the result of the line reader that ended the reading
+    std::vector<std::string> mRefused;
+    std::string mMessages; // what was written to both channels meanwhile
+};
+
 // Reads a netlist the way the loader does: definitions by the sub-circuit reader, every other
 // entry by the parser.
-std::vector<std::string> readNetlist(const std::string &inPath) {
+NetlistReading readNetlist(const std::string &inPath) {
+    NetlistReading reading;
     // Binary mode hands the line ends to the reader unchanged, which the CR LF pass depends on.
     FILE *file = fopen(inPath.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return reading;
+    reading.mOpened = true;
     // The buffer and its size are passed by address so that the reader can replace them for a
     // longer line; the pointer freed at the end is the current one.
     int32_t capacity = 1024;
     auto *line = static_cast<char *>(malloc(capacity));
-    std::vector<std::string> refused;
-    while (netlist_ReadLine(file, &line, &capacity, 0, 0, -1, -1) == NETLIST_LINE_READ) {
+    // Running out of memory ends the loop as the end of the file does, so the result is kept.
+    while ((reading.mEnd = netlist_ReadLine(file, &line, &capacity, 0, 0, -1, -1)) ==
+           NETLIST_LINE_READ) {
         std::string entry = line;
         // The sub-circuit reader also gets the open file, because the body of the definition
         // follows there; the loop carries on behind it.
@@ -42,21 +55,37 @@
                                                      nullptr, 1, nullptr, 0) != nullptr
                             : netlist_ParseEntry(inPath.c_str(), nullptr, nullptr, entry.c_str());
         if (!accepted)
-            refused.push_back(entry);
+            reading.mRefused.push_back(entry);
     }
     free(line);
     fclose(file);
-    return refused;
+    return reading;
+}
+
+// The same with the message channels captured into the result.
+NetlistReading readCaptured(const std::string &inPath) {
+    NetlistReading reading;
+    auto [out, err] = captured([&] { reading = readNetlist(inPath); });
+    reading.mMessages = err + out;
+    return reading;
+}
+
+// The refused entries, one to a line, then the messages: the detail of a failed check.
+std::string explain(const NetlistReading &inReading) {
+    std::string text;
+    for (const std::string &entry : inReading.mRefused)
+        text += "refused: " + entry + "\n";
+    return text + inReading.mMessages;
 }
 
 TEST_F(SampleNetlist, ReadsTheSameWithEitherLineEnd) {
-    std::string source =
-        std::string(getenv("KORVA_SOURCE_DIR")) + "/tests/kernel/netlist/fixtures/sample.cir";
-    std::vector<std::string> refused;
-    captured([&] { refused = readNetlist(source); });
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(refused.empty()) << refused.front();
+    const char *root = getenv("KORVA_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "KORVA_SOURCE_DIR is not set";
+    std::string source = std::string(root) + "/tests/kernel/netlist/fixtures/sample.cir";
+    NetlistReading reading = readCaptured(source);
+    ASSERT_TRUE(reading.mOpened) << source;
+    EXPECT_EQ(reading.mEnd, NETLIST_LINE_END) << explain(reading);
+    EXPECT_TRUE(reading.mRefused.empty()) << explain(reading);
     const std::vector<std::string> expected = {
         "VDD 14: VDD 0 | DC#3, 1.8#1",
         "VIN 14: IN 0 | SIN#3, 0.9#1, 10M#1, 1MEG#1",
@@ -85,8 +114,10 @@
     subckt_CreateTopLevel();
     std::string twin = tempPath(".cir");
     writeFile(twin, withCrLf(readFile(source)));
-    captured([&] { refused = readNetlist(twin); });
-    EXPECT_TRUE(refused.empty());
+    reading = readCaptured(twin);
+    ASSERT_TRUE(reading.mOpened) << twin;
+    EXPECT_EQ(reading.mEnd, NETLIST_LINE_END) << explain(reading);
+    EXPECT_TRUE(reading.mRefused.empty()) << explain(reading);
     EXPECT_EQ(describeLines(topLevel()), lfTop);
     ASSERT_NE(subckt_FindDefinition("STAGE"), nullptr);
     EXPECT_EQ(describeLines(subckt_FindDefinition("STAGE")), lfStage);
